A property editor can be registered for one exact property name or for any name, with nothing in between. A package whose editor suits a few related properties must repeat the registration for each name, or claim any name and catch properties it does not want.

Let the property name given to RegisterPropertyEditor hold several names separated by semicolons, ignoring spaces around each, and let `*` in a name stand for any run of characters, still without regard to case. A full name should outrank a pattern, and a pattern should outrank a component class alone. A lone `*` should mean the same as an empty name. Existing registrations must keep their relative order.

A registration carries one PropertyName string in TEditorEntry, and Specificity reads it in two ways. If the string is empty, the name is not tested at all. Otherwise SameText compares the whole string with Property.Name, and any difference other than case gives -1, which means that the entry does not apply. So an entry covers exactly one name or any name, and an author whose editor suits three properties has to register it three times.

The string itself has room for more. Published property names are probably plain identifiers, so a semicolon or an asterisk in PropertyName can hardly match anything today. Giving those two characters a meaning therefore takes nothing from a registration that works now. It also leaves the signature of RegisterPropertyEditor as it is, so callers need no new overload and go on compiling unchanged.

Take a registration for "Back*" with no component class, and a property named Back. Under the present lines SameText compares "Back*" with "Back", finds them different, and Specificity returns -1. Under the new lines the asterisk matches the empty run at the end, and the entry scores 2. A property named BackColor gives the same pair of results, while Front still gives -1.

Now take "Back; Front" and a property named front. At present the whole string is compared, so the result is again -1. With the new lines the registration is split into "Back" and "Front", the space before Front is dropped, and the second name matches without regard to case. The entry then scores 4, just as it would if it had been registered for "Front" alone.

The scores need some care, because there are now three degrees of precision in a name instead of two. Today a class adds 1 and a name adds 2, so the possible totals are 0, 1, 2 and 3. A pattern says more than a class alone but less than a full name, and a full name should win even against a pattern that also has a class. I keep 1 for the class, give a pattern 2 and raise a full name to 4.

That yields 0 for neither, 1 for class only, 2 for a pattern, 3 for a pattern with a class, 4 for a full name and 5 for a full name with a class. The four combinations that exist today move from 0, 1, 2, 3 to 0, 1, 4, 5, so their order relative to each other is unchanged. Only the order counts when entries are compared, and the number stays inside this source file. Equal scores are still meant to go to the latest registration, as the declared contract of GetPropertyEditor says.

One could go further and rank patterns among themselves, for instance by how many literal characters they hold. I leave that out. The rule would be hard to explain once a pattern has two asterisks, and an author who needs precision can write the full name, which always scores above a pattern. Two matching patterns with the same class condition simply tie.

An asterisk on its own deserves its own decision. It accepts any name, so it tells no more about the property than an empty string does, and letting it score 2 would allow a catch-all to beat a registration made for a component class. I score a name made only of asterisks as 0. This also gives a neat representation for the empty string: splitting it yields a single "*", so the entry needs no separate flag for any name, and Specificity loses its special branch.

Empty items are a trap in the other direction. A string such as "Back;" should mean Back and nothing else, so an item with nothing in it is skipped and not read as any name. For the same reason a string of only semicolons or spaces yields no names at all, and such an entry applies to nothing. That is also what it does at present, since it is not empty and equals no sensible property name. Only the truly empty string is widened to "*".

When several items in one registration fit the same property, the best one counts. With "Ba*;Back", the property Back scores 4 through the full name, while Bar scores 2 through the pattern. Taking the first match instead would make the result depend on the order in which the author happened to write the names, which nobody would expect.

For the matching itself I considered the system's fnmatch. It gives a meaning to question marks and brackets as well, and ignoring case needs a flag that is an extension, so it would bring in more syntax than I want to promise. A small loop is enough: it remembers the last asterisk, and on a mismatch it lets that asterisk take one more character and tries again. For "*ck" against Back, the asterisk first takes nothing, then B, then Ba, after which c and k match and both strings are used up. Only the last asterisk ever has to be revisited, so there is no recursion.

Case is handled one character at a time with std::tolower, on values converted to unsigned char, because a negative char would be undefined there. For a name without an asterisk the loop therefore accepts what SameText accepts now, so "back" still matches Back. SameText stays as it is, since comparing whole strings is still the right test outside editor names.

I split the string when the editor is registered and store the pieces in the entry. Lookups probably run far more often than registrations, because the inspector asks for an editor per property of the selected object, and splitting there would build new strings each time for an answer that never changes. The registrations for TPicture and TChannel pass an empty name, so they become the single "*" and keep a name score of 0. The conditions on the property's type and on the component class are not involved.

Tests should pin down the borders between the scores. A pattern should beat a class-only registration even when the latter is made afterwards, and a full name should beat a pattern with a class in the same way. A list with spaces should match each of its names in any case and refuse others. Further cases should check that "*" loses to a class-only registration, that "Back;" does not reach Front, and that ";" matches nothing. One pattern with its asterisk at the front and one with it in the middle would exercise the retry in the loop.

@@ -2,13 +2,15 @@
  * Keeps one process-wide list of palette pages, component classes and property editors, and picks
  * the editor for a given property. Registrations append to it, each stamped with the package name
  * current at that moment, which TRegisteringPackage sets and restores. GetPropertyEditor scores
- * the editor entries against the property and falls back to a built-in editor. UnregisterPackage
- * uses the stamps to take entries out again. Nothing here locks, so calls must not overlap across
- * threads.
+ * the editor entries against the property and falls back to a built-in editor. An editor entry can
+ * apply to one property name, to a list of names, to the names that fit a pattern or to any name.
+ * UnregisterPackage uses the stamps to take entries out again. Nothing here locks, so calls must
+ * not overlap across threads.
  */
 #include "Platform/Designer/DesignRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <strings.h>
@@ -29,7 +31,9 @@
 struct TEditorEntry {
   const TPropertyType* PropertyType;
   const TClassInfo* ComponentClass;
-  std::string PropertyName;
+  // The names and patterns the entry applies to, as SplitNames returns them. Any name is the one
+  // pattern "*"; an empty list applies to no property.
+  std::vector<std::string> PropertyNames;
   TPropertyEditorClass EditorClass;
   std::string Package;
 };
@@ -50,6 +54,71 @@
 
 bool SameText(const std::string& A, const std::string& B) {
   return strcasecmp(A.c_str(), B.c_str()) == 0;
+}
+
+// The items of a list separated by semicolons, without the spaces around them. Items with nothing
+// in them are skipped, so "Back;" does not turn into a registration for any name. Only a list that
+// is empty altogether stands for any name, and gives "*".
+std::vector<std::string> SplitNames(const std::string& List) {
+  if (List.empty()) return {"*"};
+  std::vector<std::string> Names;
+  std::size_t Start = 0;
+  while (Start <= List.size()) {
+    const std::size_t End = std::min(List.find(';', Start), List.size());
+    const std::size_t First = List.find_first_not_of(' ', Start);
+    if (First < End) {
+      const std::size_t Last = List.find_last_not_of(' ', End - 1);
+      Names.push_back(List.substr(First, Last - First + 1));
+    }
+    Start = End + 1;
+  }
+  return Names;
+}
+
+bool SameLetter(char A, char B) {
+  return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
+// Whether the whole of Name fits Pattern, in which '*' stands for any run of characters, also an
+// empty one. Ignores case.
+bool FitsPattern(const std::string& Pattern, const std::string& Name) {
+  std::size_t P = 0;
+  std::size_t N = 0;
+  std::size_t Star = std::string::npos; // the last '*' passed
+  std::size_t Resume = 0;               // where in Name the text after that '*' was last tried
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      Star = P++;
+      Resume = N;
+    } else if (P < Pattern.size() && SameLetter(Pattern[P], Name[N])) {
+      ++P;
+      ++N;
+    } else if (Star != std::string::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      P = Star + 1;
+      N = ++Resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return Pattern.find_first_not_of('*', P) == std::string::npos;
+}
+
+// The score of the best item that Name fits: 4 for a full name, 2 for a pattern and 0 for a
+// pattern of nothing but '*', which says no more than any name. -1 when Name fits none.
+int NameScore(const std::vector<std::string>& Items, const std::string& Name) {
+  int Best = -1;
+  for (const std::string& Item : Items) {
+    if (!FitsPattern(Item, Name)) continue;
+    int Score = 4;
+    if (Item.find_first_not_of('*') == std::string::npos)
+      Score = 0;
+    else if (Item.find('*') != std::string::npos)
+      Score = 2;
+    Best = std::max(Best, Score);
+  }
+  return Best;
 }
 
 // -1 when the entry does not apply; otherwise higher for a more specific entry.
@@ -65,13 +134,12 @@
     if (Class == nullptr || !Class->InheritsFrom(*E.ComponentClass)) return -1;
     Score += 1;
   }
-  if (!E.PropertyName.empty()) {
-    if (!SameText(E.PropertyName, Property.Name)) return -1;
-    // A name outweighs a class, giving 0 for neither, 1 for class only, 2 for name only and 3 for
-    // both.
-    Score += 2;
-  }
-  return Score;
+  const int ForName = NameScore(E.PropertyNames, Property.Name);
+  if (ForName < 0) return -1;
+  // A pattern outweighs a class, and a full name outweighs both together: 0 for neither, 1 for
+  // class only, 2 for a pattern, 3 for a pattern and a class, 4 for a full name and 5 for a full
+  // name and a class.
+  return Score + ForName;
 }
 
 } // namespace
@@ -109,11 +177,14 @@
   return Classes;
 }
 
+// PropertyName can list several names separated by semicolons, and '*' in a name stands for any
+// run of characters: "Back;Front*" covers Back, Front and FrontLeft. The list is split here, once,
+// so that lookups need not do it.
 void RegisterPropertyEditor(const TPropertyType& PropertyType, const TClassInfo* ComponentClass,
                             const std::string& PropertyName, TPropertyEditorClass EditorClass) {
   TRegistry& R = Registry();
-  R.Editors.push_back(
-      {&PropertyType, ComponentClass, PropertyName, std::move(EditorClass), R.Package});
+  R.Editors.push_back({&PropertyType, ComponentClass, SplitNames(PropertyName),
+                       std::move(EditorClass), R.Package});
 }
 
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(TPersistent& Component,
